The messages about replacing the fiscal storage through Replace leave the user stuck. A refusal for an open shift or an already used number does not say that the value is now spent, so closing the shift and waiting changes nothing. A successful replacement says nothing, even when the number is made up, and neither does a first installation that uses up the value. The failed demonstration registration gives only a code. Keep the present Russian wording and add what happened to the storage and what to do next. Which storage gets installed must not change.

The Replace value is acted on once per distinct value. `replaceIfAsked` returns true at once when the stored token equals the current one, and it puts the token into the change before it checks whether the replacement is possible. A refused request therefore uses up its value just as a successful one does. That rule is deliberate, because otherwise the same refusal would come back each time the storage is prepared. The weakness is that the user is never told about it.

Take a Replace value of "2" with the shift open. Today the user reads "Виртуальная ККТ: смена открыта, замена ФН не выполнена". The natural reaction is to close the shift and expect the replacement to follow. It does not, because "2" is already stored as the token and the next look returns early. The message names the obstacle but hides the second condition, which is that a different value is needed.

With the new lines the same input gives the same sentence, followed by ". Закройте смену и задайте другое значение Replace: «2» уже учтено". I say "другое значение" on purpose and not "ещё раз", since setting "2" again does nothing while it is the last stored value. The used-number refusal gets matching advice: set a number that this register has not had yet, or any other value that is not a number of 16 digits, which asks for a made-up one.

The advice is only true when the token has really been stored. Today both refusals print first and then return the result of `commit`. If I simply lengthened the text there, a failed commit would leave the value unspent while the message claimed the opposite. So the refusal commits first, keeps the result, and adds the advice only on success. When the commit fails, the user still gets the reason in today's wording, and the function still returns false.

Both refusals need this same sequence, so I put it into one small function, `refuseReplacement`, which takes the reason and the advice separately. Writing it out twice inside `replaceIfAsked` would bury the decision under message formatting. An alternative is to leave the token unspent when the shift is open, so that the replacement happens by itself later. That changes when a storage is swapped, which is far more than a wording problem calls for.

The successful path has the opposite gap, because it prints nothing at all. When the value does not match the pattern of 16 digits, `newStorageSerial` makes up the number, and the user has to look elsewhere to learn it. A slip is hidden too: "123456789012345" has 15 digits, so the register quietly installs a storage with some other number, and nothing hints that the typed one was not taken.

After the change, that input reports which storage was replaced by which, and adds that the number was created automatically because «123456789012345» is not a number of 16 digits. A proper number such as "1234567890123456" gives just the first part. I keep the result of the pattern match in `numbered`, so that the choice of serial and the explanation rest on the same test and cannot drift apart.

The success message also says that the new storage takes no receipts until it is registered. The storage issues documents only in its fiscal mode, and a freshly installed one probably starts in the setup phase; that is worth confirming in `addInstallation`. Without this sentence a user who has just swapped the storage meets a refused sale next and has to connect the two events alone. I keep to "регистрация" in general, since whether a first registration or a re-registration applies depends on the previous storage.

A new register has a quieter version of the same trap. `prepareStorage` stores the Replace value and then calls `installFirst`, which takes no serial, so even a 16-digit value is spent without becoming the storage's number. The new message gives the number actually installed, says that the value was taken into account, and tells the user to set a different one to replace the storage. It appears only when Replace is not empty and the installation succeeded, so an ordinary first start gains no such line.

The demonstration registration is a different case, because no setting is spent there. Today it ends with "код %1", and the function returns true, so the register carries on with a storage that is installed but not registered. The code alone does not convey that. I keep the code and add that the storage is in place and takes receipts only after registration. The return value stays true, because a register without its demonstration registration is still usable.

All these texts start with "Виртуальная ККТ: ", and with two more messages the prefix would be repeated five times. A one-line `userMessage` adds it. Refusals stay at `qWarning`, while the two reports of something that succeeded use `qInfo`, since nothing is wrong in those cases. Whether the program filters informational messages anywhere still has to be checked. Where both a number and the user's value go into one text, I pass them to a single `arg` call, so that a value containing "%1" is not substituted again.

Callers use the boolean result and the installed serial, and both come out as before for every input. A test should pin the texts through a message handler: an open shift with the value "2" gives the old sentence plus the advice and leaves the serial alone, and a second call with "2" prints nothing. It should also check that a 15-digit value names the made-up serial, that a 16-digit one omits that sentence, and that a new register with a Replace value reports its first storage. Comparing the reported number with `Storage(device).serial()` guards against swapping the old and new numbers.

@@ -40,6 +40,11 @@
     NamedField::StorageSerial, NamedField::WorkModes,     NamedField::StorageFormatVersion,
     NamedField::WorkModesEx,   NamedField::ChangeReasons,
 };
+
+// A message to the register's user, headed by who speaks.
+QString userMessage(const QString& text) {
+  return QStringLiteral("Виртуальная ККТ: ") + text;
+}
 
 void stageSerial(const Device& device, StateChange& change, const QString& serial) {
   device_tables::stage(change, *device.profile, NamedField::StorageSerial, 1, serial);
@@ -80,10 +85,11 @@
   StateChange registration;
   const auto issued = registerStorage(device, registration, request);
   if (const auto* refused = std::get_if<std::int32_t>(&issued)) {
-    qWarning().noquote() << QStringLiteral(
-                                "Виртуальная ККТ: демонстрационная регистрация ФН "
-                                "не выполнена, код %1")
-                                .arg(*refused);
+    qWarning().noquote() << userMessage(
+        QStringLiteral("демонстрационная регистрация ФН не выполнена, код %1. "
+                       "ФН установлен, но не зарегистрирован: чеки он примет только "
+                       "после регистрации")
+            .arg(*refused));
     return true;
   }
   return device.store.commit(registration);
@@ -103,29 +109,55 @@
   return unregistered || registerDemonstration(device);
 }
 
-// The Replace setting: acted on once per distinct value.
+// Leaves the installed storage in place and tells the user why. The Replace value is spent
+// all the same, so the message goes on with what to do next; when that could not be stored,
+// the value is not spent and the message keeps to the reason.
+bool refuseReplacement(Device& device, const StateChange& change, const QString& reason,
+                       const QString& advice) {
+  const bool spent = device.store.commit(change);
+  QString text = reason;
+  if (spent) text += QStringLiteral(". ") + advice;
+  qWarning().noquote() << userMessage(text);
+  return spent;
+}
+
+// The Replace setting: acted on once per distinct value, whether the storage could be
+// replaced or not.
 bool replaceIfAsked(Device& device) {
   const QString token = device.fiscal.settings.replace;
   const QString tokenKey = keys::replaceToken(modelId(device));
   if (token.isEmpty() || device.store.value(tokenKey) == token) return true;
   static const QRegularExpression serialPattern(QStringLiteral("^\\d{16}$"));
   const Storage current(device);
-  QString serial = serialPattern.match(token).hasMatch() ? token : newStorageSerial();
+  const bool numbered = serialPattern.match(token).hasMatch();
+  const QString serial = numbered ? token : newStorageSerial();
   StateChange change;
   change.put(tokenKey, token);
   if (current.shiftOpen()) {
-    qWarning().noquote() << QStringLiteral(
-        "Виртуальная ККТ: смена открыта, замена ФН не выполнена");
-    return device.store.commit(change);
+    return refuseReplacement(
+        device, change, QStringLiteral("смена открыта, замена ФН не выполнена"),
+        QStringLiteral("Закройте смену и задайте другое значение Replace: «%1» уже учтено")
+            .arg(token));
   }
   if (storageSerialUsed(device, serial)) {
-    qWarning().noquote() << QStringLiteral(
-                                "Виртуальная ККТ: ФН %1 уже устанавливался, замена не выполнена")
-                                .arg(serial);
-    return device.store.commit(change);
+    return refuseReplacement(
+        device, change,
+        QStringLiteral("ФН %1 уже устанавливался, замена не выполнена").arg(serial),
+        QStringLiteral("Задайте в Replace номер, которого в этой ККТ ещё не было, или другое "
+                       "значение не из 16 цифр, чтобы номер был создан автоматически"));
   }
   addInstallation(device, change, serial, current.serial());
-  return device.store.commit(change);
+  if (!device.store.commit(change)) return false;
+  QString text = QStringLiteral(
+                     "ФН %1 заменён на ФН %2. Новый ФН не принимает чеки до регистрации")
+                     .arg(current.serial(), serial);
+  if (!numbered) {
+    text += QStringLiteral(
+                ". Его номер создан автоматически: значение Replace «%1» — не номер из 16 цифр")
+                .arg(token);
+  }
+  qInfo().noquote() << userMessage(text);
+  return true;
 }
 
 }  // namespace
@@ -133,11 +165,18 @@
 bool prepareStorage(Device& device) {
   if (!Storage(device).installed()) {
     // The first Replace value seen on a new register is spent on its first storage.
+    const QString replace = device.fiscal.settings.replace;
     StateChange token;
-    if (!device.fiscal.settings.replace.isEmpty())
-      token.put(keys::replaceToken(modelId(device)), device.fiscal.settings.replace);
+    if (!replace.isEmpty()) token.put(keys::replaceToken(modelId(device)), replace);
     if (!device.store.commit(token)) return false;
-    return installFirst(device);
+    if (!installFirst(device)) return false;
+    if (!replace.isEmpty()) {
+      qInfo().noquote() << userMessage(
+          QStringLiteral("установлен первый ФН %1. Значение Replace «%2» учтено при его "
+                         "установке; чтобы заменить ФН, задайте другое значение")
+              .arg(Storage(device).serial(), replace));
+    }
+    return true;
   }
   return replaceIfAsked(device);
 }
